The tests for property edits cover position and size rows unevenly. The checks on commands that finish a waiting edit only change the left position, the check that an element of size 0 is hidden uses only its width, and the corner check types only X. A mistake in how top, width, height or a corner's Y is stored or drawn could pass unnoticed. Please cover these rows too: empty input, the wait for the timer, the redraw, hiding at a height of 0, and finishing when another command comes. Existing checks should stay.

The properties panel edits an element's place through four rows: LeftX, TopY, WidthX and HeightY. The tests I am looking at lean on one of them at a time. The loop over commands types only into LeftX, the test that keeps the panel open types only into WidthX, and the section about a corner types only into X. Nothing in these places touches TopY, HeightY or Y.

That matters because each row is bound to the model by its Tag. A wrong binding, or a redraw that applies only part of the element's rectangle, would affect one row and leave the others correct. In the command loop, for example, LeftX goes from 432 to 435, and only Bounds().left is compared afterwards. If the redraw lost the vertical position, all four iterations would still pass.

I want a separate test for TopY, WidthX and HeightY that takes each row through the same stages: an empty box, a number in the model, the wait for the timer, and the drawn control. The fixture places Button1 at left 430, top 20, width 100 and height 60, so the expected values can be written as whole rectangles. EditingTest already has Fields, which returns an element's four numbers as a Rect, so I can compare the model and the control with the same expected value.

Whole rectangles are better here than single fields. Typing 35 into TopY should give {430, 35, 100, 60}, so the comparison also shows that left, width and height have not moved. Next, 110 in WidthX gives {430, 35, 110, 60}, and 70 in HeightY gives {430, 35, 110, 70}. If a row wrote to the wrong field, the failing comparison would show it at once, and the row's name is in the message.

Each row gets its own tick. Typing into all three and ticking once would be shorter, but then the test would depend on whether moving the focus from one box to the next already draws a waiting edit. That is a separate question, and I don't want to settle it by accident. With a tick for each row, the control must still have the former rectangle after typing, and the new one after Tick. Mover must have the same bounds, because it follows the selection.

The empty box comes first in each round. I expect the numeric rows for top, width and height to treat empty text as the row for left does: the model keeps its number and the box stays empty after Tab. The four fields are the same kind of number, so this is probably one path through the code, but it still has to be checked by running the test. It is a useful case because a width or height that silently became 0 would hide the element while the user is only replacing the number.

For hiding, RedrawElement is documented to hide a button, picture, volume or info whose width or height is below 1. The present loop types 0 and then 60 into WidthX, so it only exercises the first half of that condition. I extend the sequence with 0 and then 25 in HeightY. The width is 60 again by that time, so at the third step only the height can be the reason that the control is hidden. The panel must remain visible through all four steps, and the closing check for a width of 60 still holds because the height rows don't change the width.

I do not compare the info's final height with 25 on the control. An info element may adjust some of its own values when it is drawn, and this test is about visibility and the open panel. Visibility after each step is what a user would notice, and it is enough to tell the two halves of the condition apart.

In the command loop, TopY gets a value derived from left, namely left - 400. In the first iteration the rows contain 432 and 32, in the last 435 and 35, so top differs from the fixture's 20 and from the previous iteration every time. Both edits are made before Dirty is reset and the command runs. Whether the focus change draws the first one early does not matter: the second is still waiting, so the existing check of Dirty and the timer keeps its meaning, and left and top must both be right afterwards.

The corner section gets the same treatment. The first corner starts at {0, 0}, and today only X becomes 9. Typing 7 into Y as well, before the current layout is replaced, shows that both coordinates stay with the point for which they were typed. The value 7 differs from both the starting 0 and the 9 in X, so swapped coordinates would fail. Only the tests change, and each existing expectation stays in place.

@@ -59,6 +59,33 @@
     EXPECT_EQ(Preference("SO_Picture"), "#FF8001") << "no colour";
 }
 
+// Top, width and height go the same way as left: an empty box changes nothing, and a number is in
+// the model at once but on the canvas only after the tick.
+TEST_F(CommitTest, TopWidthAndHeightWaitToo) {
+    const struct {
+        const char* row;
+        const char* text;
+        Rect place;  // of the element afterwards
+    } edits[] = {{"TopY", "35", {430, 35, 100, 60}},
+                 {"WidthX", "110", {430, 35, 110, 60}},
+                 {"HeightY", "70", {430, 35, 110, 70}}};
+    Select("Button1");
+    Rect before{430, 20, 100, 60};
+    for (const auto& [row, text, place] : edits) {
+        Type(*Box(row), "");
+        Press(*Box(row), Qt::Key_Tab);
+        EXPECT_EQ(Box(row)->Text(), "") << row;
+        EXPECT_EQ(Fields(Element("Button1")), before) << row;
+        Type(*Box(row), text);
+        EXPECT_EQ(Fields(Element("Button1")), place) << row;
+        EXPECT_EQ(SelControl()->Bounds(), before) << row << ", as long as the timer runs";
+        Tick();
+        EXPECT_EQ(SelControl()->Bounds(), place) << row;
+        EXPECT_EQ(anchors().Mover.Bounds(), place) << row;
+        before = place;
+    }
+}
+
 // Each pair is an element and a type it may not take; the combo falls back, the model keeps its
 // type and no redraw waits.
 TEST_F(CommitTest, TypesThatCannotBe) {
@@ -116,14 +143,23 @@
     form_->selection().Clear();
 }
 
-// A width of 0 hides the control and 60 shows it again, and the sheet stays open all the while.
+// A width or a height of 0 hides the control and a larger one shows it again, and the sheet stays
+// open all the while.
 TEST_F(CommitTest, ThePanelStaysUnderTheUsersHands) {
     Select("Info1");
-    for (const auto& [width, isHidden] : {std::pair{"0", true}, {"60", false}}) {
-        Type(*Box("WidthX"), width);
+    const struct {
+        const char* row;
+        const char* size;
+        bool isHidden;
+    } edits[] = {{"WidthX", "0", true},
+                 {"WidthX", "60", false},
+                 {"HeightY", "0", true},
+                 {"HeightY", "25", false}};
+    for (const auto& [row, size, isHidden] : edits) {
+        Type(*Box(row), size);
         Tick();
-        EXPECT_EQ(SelControl()->isHidden(), isHidden);
-        EXPECT_TRUE(panel_->isVisible());
+        EXPECT_EQ(SelControl()->isHidden(), isHidden) << row << " " << size;
+        EXPECT_TRUE(panel_->isVisible()) << row << " " << size;
     }
     EXPECT_EQ(SelControl()->Bounds().width, 60);
     EXPECT_FALSE(form_->selection().KeepsPropertiesOpen());
@@ -142,9 +178,13 @@
     for (const auto& [what, command] : commands) {
         Select("Button1");
         Type(*Box("LeftX"), std::to_string(++left));
+        // A second row of the same element is edited too; top goes from 32 to 35.
+        const int top = left - 400;
+        Type(*Box("TopY"), std::to_string(top));
         objSkin->Dirty = false;
         command();
         EXPECT_EQ(ControlOf(Element("Button1")).Bounds().left, left) << what;
+        EXPECT_EQ(ControlOf(Element("Button1")).Bounds().top, top) << what;
         EXPECT_TRUE(objSkin->Dirty && !timer().isActive()) << what;
     }
     // A pending point edit lands in the point it was made for, even after the current layout
@@ -152,11 +192,13 @@
     const dbPointRef corner = objCurrentLayout->dbPoints->Item(1);
     Select(form_->parts().points.cPointMover[1]);
     Type(*Box("X"), "9");
+    Type(*Box("Y"), "7");
     objSkin->Dirty = false;
     objCurrentLayout = objSkin->AddNewLayout("Party");
     form_->ResetSelection();
     form_->UpdateCurrentLayout();
     EXPECT_EQ(corner->X, 9);
+    EXPECT_EQ(corner->Y, 7);
     EXPECT_TRUE(objSkin->Dirty && !timer().isActive() && !panel_->isVisible() && !SelControl());
 }
 
